In a plan file, the month and the weekday of an entry can only be written as numbers. An author who writes Mar or Monday as a plain word there loses the whole entry and the rest of its line, and numbers such as weekday 4 are easy to get wrong by one. Let these two fields also take the English month and weekday names, unquoted, in any letter case, either in full or shortened to at least three letters. Numbers must keep their present meaning in both fields, and a word that is no such name must still drop the entry.

The fields before FieldName are all read the same way today. readField calls readNumber, and if that gives a position, storeNumber puts the value into the entry and then checks the range of the date and weekday fields. There is no other route into the month or the weekday, so both must be written as digits. The comment on readNumber says that it returns null when no digit was read. readField passes that null on as a bad field, and the comment at the top of the file says what follows: the entry and the rest of its line are dropped.

That is strict for a format that people probably type by hand. The weekday is the worse of the two fields, because its numbering has to be remembered: Sunday is 0 in the calendar's date record, while many people count from Monday. An entry with the wrong weekday number passes the range check in storeNumber and simply falls on the wrong day. A written name removes that doubt, and it also makes a line readable without a table beside it.

The natural place for the new spelling is readField, as a second attempt after readNumber has failed. A month or weekday that starts with a number never reaches the name lookup, so number parsing cannot change there. Only text that is rejected today can gain a meaning. I prefer this to teaching readNumber about names, because readNumber serves the other numeric fields too, and a word such as May has no sense as an hour or a year.

The lookup itself is one helper, readNamedValue, which takes the list of names and the value of the first one. Months start at 1 and weekdays at 0, so the same loop serves both without an adjustment in the caller. It takes the whole run of word bytes at p, not just a matching prefix of the text. Otherwise Monkey would read as Mon, and the leftover key would be taken as the start of the next field.

I accept any shortening of three letters or more instead of exactly three letters or the full name. People write Sept, Tues and Thurs as readily as Sep, Tue and Thu, and the rule costs only one length comparison. Three letters are enough to tell the twelve months apart, and the seven weekdays as well, so a word can match only one name in its list. Two letters are not enough: Ma could be March or May, and it stays a bad field.

Take an entry whose first five fields are 16, 2005, Mar, 3, Thu. At present readNumber finds no digit at Mar, readField returns null for field 3, and the entry is lost. With the lookup in place, Mar is at index 2 of the month names and gives 3, so date.month becomes 3. Thu is at index 4 of the weekday names and gives date.weekday the value 4. Written with 3 and 4 as numbers, the entry gets the same two values before and after the change.

The name should still pass through storeNumber and not be written directly into the entry. The day check there calls CALdaysInMonth on the date, which reads the month already stored, so Feb has to be in place before the day is examined. With Feb and 2005, day 30 is then refused just as it is with 2. Going through the same function also keeps the range rules in one place. Since the field numbers 3 and 5 now matter in readField too, I give them names and use those in the switch, so the two functions cannot drift apart.

Letter case is folded with a small ASCII function instead of the library's tolower, whose answer depends on the locale. The names are plain ASCII, so nothing more is needed. The lookup stays within the buffer as well, since the NUL is not a word byte and ends the word. A quoted "Mar" gives an empty word, because the quote is not a word byte either, so it remains a bad field. That matches numbers, which are not accepted in quotes in these fields.

Two behaviours follow from the separate lists and should be deliberate. A weekday name in the month field, or a month name in the weekday field, is still rejected, because each field consults only its own list. The weekday number 7 also stays valid, since the range check is the same, but it has no name. I leave it as a number instead of inventing a word for it.

Tests should compare entries parsed through CALparsePlan from names with the same entries written in numbers, covering January, December, Sunday and Saturday as the ends of both lists. They should include a mixed-case word, Sept, and a full name. On the refusing side, Ma, Marz, Mon8 and a quoted "Mar" should each add no entry, and a good entry on the following line should still be added. A last case with Feb and day 30 would pin the order of month and day.

@@ -2,6 +2,9 @@
 // every reader stops at that NUL, a lead byte before it included, so no
 // field, token or comment reads past the file. A bad field drops its entry and
 // the rest of its line; parsing always moves on, so it always ends.
+// The month and the weekday may be given as numbers or as English names
+// without quotes, in any letter case, in full or cut to three letters or more
+// ("9", "Sep", "sept" and "September" are the same month).
 #include "simulation/plan_files.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/clock.h"
@@ -18,7 +22,20 @@
 namespace {
 
 constexpr int FieldCount = 14;
+constexpr int FieldMonth = 3;
+constexpr int FieldWeekday = 5;
 constexpr int FieldName = 13;
+
+// The names a month (from 1) and a weekday (from 0) may be written with. Within
+// each list the first three letters tell the names apart.
+constexpr size_t ShortestName = 3;
+constexpr std::string_view MonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view WeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -75,6 +92,27 @@
     return skipBlanks(p);
 }
 
+// ASCII only, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the whole word at p (ASCII letters, digits and '_') as one of the names
+// or its beginning; the first name stands for `first`, the next for first + 1
+// and so on. Null when the word is too short or none of the names.
+const char* readNamedValue(const char* p, std::span<const std::string_view> names, uint32_t first, uint32_t* value) {
+    const char* end = p;
+    while (isWordByte(*end)) ++end;
+    const std::string_view word(p, static_cast<size_t>(end - p));
+    if (word.size() < ShortestName) return nullptr;
+    const auto sameLetter = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (word.size() > names[i].size()) continue;
+        if (!std::equal(word.begin(), word.end(), names[i].begin(), sameLetter)) continue;
+        *value = first + static_cast<uint32_t>(i);
+        return end;
+    }
+    return nullptr;
+}
+
 // Reads a number as a 32-bit strtol with base 0 does, read again as a 32-bit
 // strtoul when it overflows; null when no digit was read.
 const char* readNumber(const char* p, uint32_t* value) {
@@ -118,9 +156,9 @@
     switch (field) {
         case 1: entry.kind = value; return true;
         case 2: date.year = low; return number >= 1 && number <= 9999;
-        case 3: date.month = low; return number >= 1 && number <= 12;
+        case FieldMonth: date.month = low; return number >= 1 && number <= 12;
         case 4: date.day = low; return number >= 1 && number <= CALdaysInMonth(date);
-        case 5: date.weekday = low; return number >= 0 && number <= 7;
+        case FieldWeekday: date.weekday = low; return number >= 0 && number <= 7;
         case 6: date.hour = low; return true;
         case 7: date.minute = low; return true;
         case 8: date.second = low; return true;
@@ -134,6 +172,10 @@
     if (field < FieldName) {
         uint32_t value = 0;
         const char* end = readNumber(p, &value);
+        if (end == nullptr) {  // no number: the month and the weekday may be names
+            if (field == FieldMonth) end = readNamedValue(p, MonthNames, 1, &value);
+            else if (field == FieldWeekday) end = readNamedValue(p, WeekdayNames, 0, &value);
+        }
         return end != nullptr && storeNumber(entry, field, value) ? end : nullptr;
     }
     if (field == FieldName) return CALreadTokenN(entry.name, p);
